When an option is set or read on an attribute set of the wrong kind, for example a context option on source attributes, the text from lbm_errmsg() gives no pointer to the kind that has the option. A slightly misspelt name gets no pointer to the right name either. Callers then have to search the option lists by hand.

Make the failure text name the attribute types that do have the option or, failing that, a very similar option name of the same kind. Error numbers, the existing text before the addition and successful calls stay as they are.

The four option templates, set_raw, get_raw, set_text and get_text, each check their pointers with require and then make a single call on attr->options. Whatever Options throws goes straight out of the lambda. The text that the caller finally reads is therefore only as helpful as the reason that Options gives.

Options knows one scope, the one its attribute set was made with. Its documentation promises a TransportError with LBM_EINVAL for an option that does not exist, and a text that names the option, the value and what is accepted. It promises nothing about other scopes. A caller who puts a context option on source attributes is probably told that there is no such option, although the transport does have it. That answer is correct for the scope but misleading for the person, because the usual mistake with five similar attribute kinds is to pick the wrong one.

This file is a good place to close the gap, because here an option name meets a C handle type. The caller thinks in terms of lbm_src_topic_attr_t and lbm_context_attr_t, whereas Options thinks in terms of Scope. A small table, kinds, pairs each Scope with its C type, so the hint can use the word that stands in the caller's own declaration. The names from scope_name are those of the XML file and would make a C programmer translate once more.

The obvious alternative is to look the name up before the call and refuse it when find_option gives null. I reject that because Options deliberately holds names that the transport does not know: set_or_keep stores them so that they can be read back. A check up front would turn such a successful read into a failure. I therefore let the access run first and look for a hint only once a TransportError has arrived.

That is the job of with_hint. It runs the access, catches TransportError, and asks hint_for whether there is anything useful to say. If there is not, it rethrows the same exception. If there is, it throws a new TransportError with the same code and with the old reason followed by the hint. The number that lbm_errnum() reports does not change, and the existing wording remains as the beginning of the longer reason. A caller that compares whole error texts would notice the extra words, and that is the one visible difference.

Kept names need care on the failure path too. Reading such a name into a buffer that is too small also throws, and find_option is null for it. A remark about a similar name would then send the reader in the wrong direction, since the buffer is at fault. hint_for therefore gives nothing when is_set says that this set holds a value under the name. The cost is that a failed set on a kept name keeps its plain text as well, which I accept for the sake of one simple rule.

An option that the scope does have gets no hint either. When find_option succeeds for the set's own scope, the failure is about the value, the length or the buffer, and Options is the one to explain that. This condition also means that kinds_having cannot list the type that the caller is already using.

For a name that another kind has, take lbm_src_topic_attr_str_setopt with the option domain_id and the value 7. The configuration example uses domain_id as a context option. Today the text ends with whatever reason Options gives. With the new lines the same reason is followed by "; it is an option of lbm_context_attr_t", provided that domain_id belongs to the context scope alone. If several kinds have a name, their types are joined with " and " in the order of the table.

For a misspelling, take domian_id on a context attribute set. No kind should have that name, so closest_option compares it with the names of the context scope. Two letters are exchanged, which edit_distance counts as two changes. The name has 9 characters, so 9 / 4 gives 2, and the cap slips_max is 2 as well, hence two changes are allowed. The text then ends with "; the closest name is domain_id", unless the catalogue has a name that is nearer still.

The allowance depends on the length because short names resemble one another by accident. Below 4 characters it is zero and nothing is suggested, from 4 to 7 characters it is one change, and from 8 on it is two. A wrong suggestion is worse than none, so I prefer to stay strict. When two names are equally near, the earlier one in the catalogue is given, which keeps the text deterministic.

Cost matters little on a failure path, but the option name comes from the caller and may be long. closest_option skips a catalogue name when the two lengths already differ by more than the allowance, so the comparison runs only on names of nearly equal length. edit_distance needs one row of counters rather than a full matrix. On success with_hint adds only a call and a try block, with no lookup.

The hint is built from the C type names and from names in the catalogue. It does not repeat the caller's text, which guarded already receives as the subject. Building it allocates, and if that fails the std::bad_alloc leaves the handler and guarded reports LBM_ENOMEM, as it does for other allocations inside the call. Texts are cut at error_text_max bytes, so an absurdly long option name could push the hint off the end. That loses the help but nothing else.

The null checks stay in front of with_hint. This order is necessary, because option becomes a std::string_view there, and that must not happen with a null pointer. A null option is still refused by require with the present text. The same form fits both directions: the getters have a const attribute set, and with_hint takes Options by const reference and uses it only to look things up.

A test should pin down a misplaced option through each of the four calls, checking LBM_EINVAL and the presence of the right C type in lbm_errmsg(). It should also cover a near miss, a name that resembles nothing and so gets no hint, and a known option with an unacceptable value, whose text must not grow. The most valuable case is a name kept from the configuration: reading it must still succeed, and reading it into a buffer that is too small must fail without a suggestion. I would match the hint as a part of the text, so that the test does not depend on how Options words its reason.

@@ -5,21 +5,142 @@
  * the call returns. Context attributes hold ContextSettings, and the other kinds hold an Options
  * of a fixed scope. lbm_context_attr_create_from_xml is the only call with a body of its own,
  * since it fills the set from the configuration.
+ *
+ * A set or get that fails because the kind has no such option says more than Options can, which
+ * knows one scope only: the failure's text also names the attribute types that do have the option,
+ * or else a name of the same kind that is spelt almost alike.
  */
 #include "attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error.h"
+#include "options.h"
 
 // The functions of the five kinds of attributes differ in their names only: each hands its own name, for the error
 // text, and its arguments to one of these. Results are stored last, so that a failed call leaves the caller's variables
 // alone.
 namespace {
 
+using qx::transport::find_option;
 using qx::transport::guarded;
+using qx::transport::option_catalogue;
+using qx::transport::Options;
+using qx::transport::OptionSpec;
 using qx::transport::require;
+using qx::transport::Scope;
+using qx::transport::TransportError;
+
+// An attribute kind by its scope and by the type that callers of lbm.h know it by.
+struct Kind {
+    Scope scope;
+    std::string_view type;
+};
+
+constexpr std::array<Kind, 5> kinds{{
+    {Scope::context, "lbm_context_attr_t"},
+    {Scope::source, "lbm_src_topic_attr_t"},
+    {Scope::receiver, "lbm_rcv_topic_attr_t"},
+    {Scope::wildcard_receiver, "lbm_wildcard_rcv_attr_t"},
+    {Scope::event_queue, "lbm_event_queue_attr_t"},
+}};
+
+// The most single-character changes that still count as a misspelling.
+constexpr std::size_t slips_max = 2;
+
+// The types of the kinds that have an option of that name, joined by " and "; "" when none has.
+std::string kinds_having(std::string_view name)
+{
+    std::string types;
+    for (const Kind& kind : kinds) {
+        if (!find_option(kind.scope, name)) {
+            continue;
+        }
+        if (!types.empty()) {
+            types += " and ";
+        }
+        types += kind.type;
+    }
+    return types;
+}
+
+// How many characters must be inserted, removed or replaced to make `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between what was read of `a` and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scope's option that is spelt most like `name`, the catalogue's first among equals; "" when none is near. Short
+// names are alike by accident, so one change is allowed for every four characters, up to slips_max.
+std::string_view closest_option(Scope scope, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t bound = std::min(name.size() / 4, slips_max) + 1;
+    for (const OptionSpec& spec : option_catalogue()) {
+        // The distance is at least the difference in length, which also spares comparing very long names.
+        if (spec.scope != scope || spec.name.size() >= name.size() + bound || name.size() >= spec.name.size() + bound) {
+            continue;
+        }
+        const std::size_t slips = edit_distance(name, spec.name);
+        if (slips < bound) {
+            closest = spec.name;
+            bound = slips;
+        }
+    }
+    return closest;
+}
+
+// What to say after the reason of a failure on option `name`; "" when the name is not what is wrong. That is so for an
+// option of the scope, and for an unknown name that the configuration made the set keep, which can be read.
+std::string hint_for(const Options& options, std::string_view name)
+{
+    if (find_option(options.scope(), name) || options.is_set(name)) {
+        return {};
+    }
+    if (const std::string types = kinds_having(name); !types.empty()) {
+        return "; it is an option of " + types;
+    }
+    if (const std::string_view closest = closest_option(options.scope(), name); !closest.empty()) {
+        return "; the closest name is " + std::string(closest);
+    }
+    return {};
+}
+
+// Runs `access`, which sets or reads `option`, and puts the hint, if there is one, behind the reason of its failure.
+// The error number stays. The name is not checked beforehand, since kept names are unknown and yet readable.
+template <class F>
+void with_hint(const Options& options, std::string_view option, const F& access)
+{
+    try {
+        access();
+    } catch (const TransportError& e) {
+        const std::string hint = hint_for(options, option);
+        if (hint.empty()) {
+            throw;
+        }
+        throw TransportError(e.code(), e.what() + hint);
+    }
+}
 
 // The new set is value-initialized from its type, and the caller owns it until the matching delete
 // call.
@@ -63,7 +184,7 @@
         require(attr, "attr");
         require(option, "option");
         require(value, "value");
-        attr->options.set_raw(option, value, length);
+        with_hint(attr->options, option, [&] { attr->options.set_raw(option, value, length); });
     });
 }
 
@@ -76,7 +197,7 @@
         require(option, "option");
         require(value, "value");
         require(length, "length");
-        attr->options.get_raw(option, value, *length);
+        with_hint(attr->options, option, [&] { attr->options.get_raw(option, value, *length); });
     });
 }
 
@@ -88,7 +209,7 @@
         require(attr, "attr");
         require(option, "option");
         require(value, "value");
-        attr->options.set_text(option, value);
+        with_hint(attr->options, option, [&] { attr->options.set_text(option, value); });
     });
 }
 
@@ -101,7 +222,7 @@
         require(option, "option");
         require(value, "value");
         require(length, "length");
-        attr->options.copy_text(option, value, *length);
+        with_hint(attr->options, option, [&] { attr->options.copy_text(option, value, *length); });
     });
 }
 
